When a block connects while a mining template is being assembled, the template can carry pool transactions chosen for the new tip under a header extending the old one. Such a block can be invalid, wasting mining work. Templates should follow the tip when it moves during transaction selection.

`build_block_template` reads the next-block context once, then locks the pool and calls `select_for_block`. Nothing compares the two afterwards. If a block connects between those steps and the pool is revalidated for it, `context` still describes the old tip while `selected` reflects the new one. That is worse than a stale template, because a pooled child can depend on a parent that the new block has just confirmed and that has therefore left the pool.

Suppose the tip is A when `context` is read. Block B then connects, confirming P, and the pool keeps only C, which spends P and pays a fee of 5000. Today the result extends A and contains C without P, so C's input does not exist on that chain. With the new behaviour, the second read reports B, which differs from A, so `context` becomes B's and the selection runs again. C is chosen on top of the block that confirmed P, and `fees` is still 5000. If the tip stays at A, the second read matches and the first selection is used unchanged, at the cost of one extra context read.

I considered reading the context while holding the pool lock, but this function deliberately holds that lock only while selecting, and I want to keep database reads out of that section. Checking `tip_hash` after the selection keeps the lock short and also catches a tip that moved before the pool was revalidated. The loop has no retry limit: another pass needs another tip change during a single selection, and stopping early would bring the mismatch back. A failure of the later read is returned as the same kind of store error text as the first.

A block can still connect after the last check, so callers such as the miner supervisor still decide when to rebuild. A pool that has not yet been revalidated for a tip already committed is a separate case, which this check does not address. A test should connect a block between the first context read and the selection, then check that the parent hash and the transactions belong to the new tip. Triggering that reliably probably needs a controlled interleaving.

@@ -2,7 +2,8 @@
  * Builds a mining template: a coinbase paying the block subsidy plus collected fees to one lock,
  * followed by mempool transactions chosen up to TEMPLATE_TX_BYTES, under a header that extends the
  * current tip. `build_block_template` reads the next-block context first, holds the pool lock only
- * while selecting, sums the selected fees and hands a single payout to `build_coinbase`. The
+ * while selecting, and starts over from the new context when the tip moved in the meantime. It
+ * then sums the selected fees and hands a single payout to `build_coinbase`. The
  * merkle root is computed only after the coinbase and the selected transactions are in their final
  * order.
  */
@@ -43,9 +44,20 @@
                                                                const core::Lock& payout,
                                                                std::string_view tag,
                                                                const Clock& now) {
-  const auto context = storage::next_block_context(store);
+  auto context = storage::next_block_context(store);
   if (!context) return std::unexpected(storage::store_error_fmt(context.error()));
   std::vector<MempoolEntry> selected = pool.lock()->select_for_block(TEMPLATE_TX_BYTES);
+  // A block connected since the context was read may have confirmed the parents of selected
+  // transactions, which would then be missing from a block on the old tip. The selection is
+  // kept only when the tip is still the one it is meant for; each further turn needs another
+  // change of the tip.
+  while (true) {
+    auto latest = storage::next_block_context(store);
+    if (!latest) return std::unexpected(storage::store_error_fmt(latest.error()));
+    if (latest->tip_hash == context->tip_hash) break;
+    context = std::move(latest);
+    selected = pool.lock()->select_for_block(TEMPLATE_TX_BYTES);
+  }
 
   uint64_t fees = 0;
   for (const MempoolEntry& entry : selected) fees += entry.fee;
